When the file system misbehaves, the helpers behind these launch-file tests make things worse. If the temporary folder cannot be created, the null result is used unchecked. If the folder cannot be removed, the whole test program ends. A document that cannot be written goes unnoticed, so the test later blames the code under test. The relative-path test leaves the process inside a deleted folder if the read throws. Each of these should show up as a clear failure of the test that met it, leaving the remaining tests able to run, with the working directory restored even after an exception.

The trouble sits in how TempDir and the relative-path test deal with the file system. Both assume that each call succeeds. When one does not, the result is a crash, a misleading failure or a process left in the wrong place, and none of these tells the reader what went wrong. None of it concerns the launch code itself, so the expectations about reading and resolving documents stay as they are.

The TempDir constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building an fs::path from a null character pointer is undefined behaviour, most likely a crash. Suppose TMPDIR names an existing folder in which the user may not write. Today path_ is assigned from null and the error number is lost. I want the constructor to throw an fs::filesystem_error that carries the text "cannot create the test folder", the template path and the system's error code. GoogleTest catches exceptions from a test body by default and reports them against that test.

One detail matters there: errno has to be copied into a std::error_code before the exception is built, because building the strings and paths for the exception may itself change errno. Throwing from the constructor is also safe for cleanup. The destructor does not run for an object whose constructor failed, and in that case there is no folder to remove.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, but a destructor is noexcept by default, so an exception from it calls std::terminate and takes every remaining test down. Here throwing is the wrong tool. I use the overload that fills a std::error_code and check it with EXPECT_FALSE, so a folder that cannot be removed becomes a failure of the current test with the path and the system's message. I prefer that to ignoring the code, because leftover folders would then pile up without anyone knowing.

The file helper writes through a temporary std::ofstream and never looks at its state. For example, dir.file("missing/plan.quarnplotch", "x") cannot open its target, because the folder "missing" does not exist, yet today it returns the path as if the file were there. A reader given that path would then probably answer FileFault::FileMissing, and the failure would point at read_document_file. With a full disk the file could be shorter than asked for, which is just as misleading.

To catch both cases the stream needs a name. Closing it flushes the buffered bytes, so the state has to be checked after close and not only after the insertion; a small document may sit in the buffer until then. A failed open or insertion also leaves the stream in a failed state, so a single check after close covers all three steps. With the same input the helper then throws fs::filesystem_error with "cannot write the test file". Streams do not promise a useful errno, so I use std::errc::io_error instead of guessing a more exact cause. An empty document still passes, since inserting an empty string into a good stream does not fail it.

The relative-path test saves the working directory, enters the temporary folder, calls take_launch_file and goes back by hand. The existing comment explains why the return comes before the assertions, but that order only helps against an early return from ASSERT_TRUE. If take_launch_file throws, the line that goes back is skipped, TempDir deletes the folder, and the process stays in a directory that no longer exists. On Linux a later fs::current_path() call in the same process then throws too, so one failure can spread to unrelated tests.

A try and catch around the call would work, but it would repeat the restoring line and be easy to get wrong in the next test that needs this. A small scope guard called WorkingDir fits better, since TempDir already ties cleanup to scope. It is declared after dir, so it is destroyed first and the process leaves the folder before the folder is deleted. That holds for a normal end, a failed ASSERT_TRUE and an exception alike. Its destructor also takes an error code and reports with EXPECT_FALSE, for the same reason as in TempDir.

With the guard, the two assertions in that test run while the process is still inside the temporary folder. That does no harm, because they only look at the optional FileRead that take_launch_file has already returned. The old comment about restoring before any assertion would become false, so it has to give way to one about the order of destruction.

Two short tests should pin the helpers down. One asks TempDir for a file in a folder that does not exist and expects fs::filesystem_error. The other enters the folder, throws std::logic_error inside the scope and compares the working directory before and after. I choose std::logic_error because fs::filesystem_error does not derive from it, so a genuine file-system error cannot pass for the planned one. To confirm that the guard really entered the folder, fs::equivalent is safer than comparing path text, because the temporary directory may be reached through a symbolic link. Failures of mkdtemp and remove_all I leave without a test, since provoking them depends on the permissions of the user running it.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,16 +30,31 @@
     std::string tmpl = (fs::temp_directory_path() / "plotch-unit-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable buffer, which
     // data() of a non-const string provides.
-    path_ = mkdtemp(tmpl.data());
-  }
-  // remove_all deletes the folder together with every file the test wrote into it.
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // errno is copied first, because building the exception may change it.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create the test folder", tmpl, error);
+    }
+    path_ = made;
+  }
+  // remove_all deletes the folder together with every file the test wrote into it. An exception
+  // leaving a destructor would end the whole program, so an error fails only the current test.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   std::string file(const std::string& name, const std::string& bytes) const {
     const fs::path p = path_ / name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned. Binary mode keeps the bytes untranslated, and an
-    // existing file of the same name is truncated.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes untranslated, and an existing file of the same name is
+    // truncated. close() flushes the stream, so the check after it covers opening and writing too.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write the test file", p, std::make_error_code(std::errc::io_error));
+    }
     return p.string();
   }
   const fs::path& path() const { return path_; }
@@ -44,6 +62,39 @@
  private:
   fs::path path_;
 };
+
+// Enters a folder and returns to the former one when the scope ends, even through an exception.
+// Declared after the TempDir it enters, it is destroyed first, so the process has left the folder
+// before TempDir deletes it.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDir() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+TEST(TempDir, AFileThatCannotBeWrittenIsAnError) {
+  TempDir dir;
+  EXPECT_THROW(dir.file("missing/plan.quarnplotch", "x"), fs::filesystem_error);
+}
+
+TEST(WorkingDir, ReturnsAfterAnException) {
+  TempDir dir;
+  const std::string before = fs::current_path().string();
+  const auto enter_and_throw = [&dir] {
+    const WorkingDir inside(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw std::logic_error("thrown inside the folder");
+  };
+  EXPECT_THROW(enter_and_throw(), std::logic_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST(FindLaunchFile, FirstQualifyingArgumentAsTyped) {
   struct Case {
@@ -152,13 +203,11 @@
 TEST(TakeLaunchFile, RelativePathReadsFromTheWorkingDirectory) {
   TempDir dir;
   dir.file("here.quarnplotch", "{\"scene\":null}");
-  const fs::path before = fs::current_path();
-  // The process working directory is restored before any assertion. A failing ASSERT would return
-  // early and leave the process inside the folder that TempDir then deletes.
-  fs::current_path(dir.path());
+  // inside is destroyed before dir, so the process leaves the folder before it is deleted, also
+  // when the ASSERT fails or the read throws.
+  const WorkingDir inside(dir.path());
   PendingOpen pending(std::string("here.quarnplotch"));
   const auto text = take_launch_file(pending);
-  fs::current_path(before);
   ASSERT_TRUE(text && *text);
   EXPECT_EQ(**text, "{\"scene\":null}");
 }
